The held-finger driver tests say too little when a driver action goes wrong. Several touches, drags, lifts and cancels ignore the returned result, so a step that fails shows up only later as a mismatched event list. Where a result is checked, the failure prints only true or false. Refused actions are also not checked for a reason in lastError(), although the driver promises one. A failing step should be reported where it happens, with the driver's explanation. Refusals should carry a reason, including dragging back, cancelling with nothing held, and acting on a touch that has already ended.

The driver reports problems in two parts: an action returns false when nothing could be done, and lastError() then says why and shows the screen. These tests use only the first part, and not consistently. In LiftingAwayOrCancellingEndsTheTouchThere all five driver calls drop their result, and in the first test the three drags do the same. Apart from the highlight checks in the first test, the only evidence left is the events vector that is compared at the end.

That makes a failure hard to read. Suppose touchDown("Hold") returns false at the start of the second test because the button cannot be reached. Under the present lines the test carries on, dragOutside() and lift() have no finger to act on, and the final comparison reports a list that does not start with the expected "down". The driver has already recorded the reason, but nobody prints it. With the result asserted, the test stops at that first call and the message includes lastError().

There is a quieter gap as well. If dragInside() sent its "enter" and "inside" events but returned false, the first test would still pass today, because only the list is compared. With the result checked, the same case fails at the drag. The return value is part of what callers rely on, so a test about holding a finger should cover it.

On the refusal side, the last test uses EXPECT_FALSE on the bare result. If lift() with nothing held returned false and left lastError() empty, the test would pass now, even though a person reading a failed script would get no explanation. I want that case to fail with a message saying that the driver refused without giving a reason.

I could append << driver->lastError() to each assertion, which would cover the successes, but it would be repeated on many lines and would not check the refusals. Two small fixture helpers returning ::testing::AssertionResult suit both directions. done() turns a false result into a failure that carries the driver's reason, and refused() requires both a false result and a non-empty reason. The macros still sit in the test body, so the reported line is that of the failing step. The argument is evaluated before the helper body runs, so lastError() is read after the action has happened.

The namespace needs care. The code lives in kit::testing, so an unqualified testing::AssertionResult would be looked up in kit::testing and would not compile. The leading :: in ::testing is therefore required, both for the return types and for PrintToString, which I use to list the events when an action that should be refused goes ahead.

sees("Release") is a question and not an action, so lastError() is not the right thing to print for it, and could hold something unrelated. The useful context there is the screen itself, so I attach driver->tree() to that expectation.

For the refusals I add dragInside() and cancelTouch() with nothing held, next to lift() and dragOutside(). The driver's general rule that actions return false when nothing could be done applies to them equally. I also want a case for a touch that has ended: after touchDown and lift, a second lift and a dragOutside must be refused, and after a cancel, a second cancelTouch and a dragInside must be refused. The event list for that case is "down", "up-in", "down", "cancel", which shows that the refused calls sent nothing to the button.

I do not compare the wording of the reasons. The driver's header promises an explanation with the screen, not particular sentences, and pinning the text would make harmless rewording break these tests. The non-empty check has a limit: lastError() may well keep an earlier reason, so the check is strict for the first refusal in each test and weaker for the later ones. The first refusal is lift() in both places, once before any touch and once after a completed one.

One existing check deserves a remark. The second touchDown("Hold") in the last test runs while the button is pressed, and the first test shows that the pressed button reads "Release". That refusal may therefore come from the text not being found rather than from the finger already being down. I keep the check with its present query and only require a reason, because the exact rule for a second finger still has to be confirmed in the driver.

I choose ASSERT_TRUE where later steps depend on the action, such as touchDown and the lift that precedes another touch, and EXPECT_TRUE for the drags in the first test, where the event comparison at the end is still informative after a failure. The expected event lists of the existing tests stay as they are, so no current check is loosened. The opening comment should mention how results are judged, since a reader will meet done() or refused() in every test.

@@ -3,6 +3,9 @@
  * cancelled. A button in a bare view controller writes a word to a list for each control event,
  * and the tests compare that list in order. One finger is down at a time, so a touch must be
  * lifted or cancelled before the next touchDown can succeed.
+ *
+ * The result of every driver action is checked: one that should work prints the driver's reason
+ * when it does not, and one that should be refused must leave a reason in lastError().
  */
 #include <gtest/gtest.h>
 
@@ -46,20 +49,36 @@
         driver.reset();
         FoundationTest::TearDown();
     }
+    // For an action that should work: a failure prints why the driver did nothing.
+    ::testing::AssertionResult done(bool result) const {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the driver did nothing: " << driver->lastError();
+    }
+    // For an action that should do nothing: it must return false and say why.
+    ::testing::AssertionResult refused(bool result) const {
+        if (result) {
+            return ::testing::AssertionFailure()
+                   << "the driver went ahead; events so far: " << ::testing::PrintToString(events);
+        }
+        if (driver->lastError().empty()) {
+            return ::testing::AssertionFailure() << "the driver refused without giving a reason";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::shared_ptr<Button> button;
     std::unique_ptr<Driver> driver;
     std::vector<std::string> events;
 };
 
 TEST_F(DriverHoldTest, AHeldFingerSlidesOffAndBackThenLifts) {
-    ASSERT_TRUE(driver->touchDown("Hold"));
+    ASSERT_TRUE(done(driver->touchDown("Hold")));
     EXPECT_TRUE(button->isHighlighted());
-    EXPECT_TRUE(driver->sees("Release"));
-    driver->dragOutside();
+    EXPECT_TRUE(driver->sees("Release")) << driver->tree();
+    EXPECT_TRUE(done(driver->dragOutside()));
     EXPECT_FALSE(button->isHighlighted());
-    driver->dragOutside();
-    driver->dragInside();
-    ASSERT_TRUE(driver->lift());
+    EXPECT_TRUE(done(driver->dragOutside()));
+    EXPECT_TRUE(done(driver->dragInside()));
+    ASSERT_TRUE(done(driver->lift()));
     // The first dragOutside crosses the edge and gives "exit" and "outside"; the second is already
     // out and gives "outside" alone. Coming back gives "enter" and "inside", so the lift counts as
     // inside.
@@ -68,31 +87,46 @@
 }
 
 TEST_F(DriverHoldTest, LiftingAwayOrCancellingEndsTheTouchThere) {
-    driver->touchDown("Hold");
-    driver->dragOutside();
-    driver->lift();
-    driver->touchDown("Hold");
-    driver->cancelTouch();
+    ASSERT_TRUE(done(driver->touchDown("Hold")));
+    ASSERT_TRUE(done(driver->dragOutside()));
+    ASSERT_TRUE(done(driver->lift()));
+    ASSERT_TRUE(done(driver->touchDown("Hold")));
+    ASSERT_TRUE(done(driver->cancelTouch()));
     // Lifting while out gives "up-out" in place of "up-in". The second touch is cancelled without
     // moving, so "cancel" directly follows its "down".
     EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "outside", "up-out", "down", "cancel"}));
 }
 
 TEST_F(DriverHoldTest, NothingToHoldOrLiftIsAFailure) {
-    EXPECT_FALSE(driver->lift());
-    EXPECT_FALSE(driver->dragOutside());
-    EXPECT_FALSE(driver->touchDown("Nowhere"));
+    EXPECT_TRUE(refused(driver->lift()));
+    EXPECT_TRUE(refused(driver->dragOutside()));
+    EXPECT_TRUE(refused(driver->dragInside()));
+    EXPECT_TRUE(refused(driver->cancelTouch()));
+    EXPECT_TRUE(refused(driver->touchDown("Nowhere")));
     // The title is still there to be found, so it is the disabled state that makes this touch
     // fail.
     button->setEnabled(false);
-    EXPECT_FALSE(driver->touchDown("Hold"));
+    EXPECT_TRUE(refused(driver->touchDown("Hold")));
     button->setEnabled(true);
-    ASSERT_TRUE(driver->touchDown("Hold"));
-    EXPECT_FALSE(driver->touchDown("Hold"));  // one finger at a time
+    ASSERT_TRUE(done(driver->touchDown("Hold")));
+    EXPECT_TRUE(refused(driver->touchDown("Hold")));  // one finger at a time
     // A single "down" shows that the refused touches, on the disabled button and with a finger
     // already down, sent no event.
     EXPECT_EQ(events, std::vector<std::string>{"down"});
 }
 
+TEST_F(DriverHoldTest, ATouchThatHasEndedIsNoLongerHeld) {
+    ASSERT_TRUE(done(driver->touchDown("Hold")));
+    ASSERT_TRUE(done(driver->lift()));
+    EXPECT_TRUE(refused(driver->lift()));
+    EXPECT_TRUE(refused(driver->dragOutside()));
+    ASSERT_TRUE(done(driver->touchDown("Hold")));
+    ASSERT_TRUE(done(driver->cancelTouch()));
+    EXPECT_TRUE(refused(driver->cancelTouch()));
+    EXPECT_TRUE(refused(driver->dragInside()));
+    // Each touch gives its "down" and its one ending; the refused actions after it add no event.
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up-in", "down", "cancel"}));
+}
+
 }  // namespace
 }  // namespace kit::testing
